In the regrouped statement, the page of a row's entries follows the sign of the row's running total. When the amounts of row 32, row 34 or one of rows 131 to 137 cancel out, floating-point addition can leave a tiny negative residue, and the entries then land on the page meant for a negative total. The same amounts in another order may land on the ordinary page. A total within the rounding tolerance already used for line amounts should count as zero when pages are chosen. Collected totals, written amounts and entry order must stay as they are.

WriteRegrouped decides pages by comparing raw running totals with exact zero. Rows 30, 32 and 34 move to 31, 33 and 35 when totals_.t30, totals_.t32 or totals_.t34 is below 0. Entries with a flip_by total are negated and go to page 13 if that total is at least 0, and to page 14 otherwise. Those totals are doubles built by repeated addition in CollectEntry, and most amounts in hundredths have no exact binary form. A row that balances on paper can therefore end slightly below zero, and the comparison treats that residue as a real negative balance.

Take row 32 with the amounts 0.3, -0.1 and -0.2. After the second addition the total is 0.19999999999999998, and after the third it is about -2.8e-17. The present test sees a negative number, so all three entries are written with strana 33. If the amounts arrive as 0.1, 0.2 and -0.3, the total is about 5.6e-17 and the entries stay on 32. With the new rule both orders give page 32, because neither residue counts as negative.

Row 133 shows the other branch. The same first sequence leaves flip_by pointing at about -2.8e-17, so the entries go to page 14 as -0.3, 0.1 and 0.2. Under the new rule they go to page 13 with the same three amounts, because the negation does not depend on the total. The existing example of 70 and -20, which totals 50, still gives page 13 with -70 and 20, and a total of -50 still gives page 14.

The tolerance already exists. IsNearZero narrows a value to 40 bits and checks that its magnitude is below 0.009, which is just under one hundredth. CollectEntry uses it to drop lines that carry no amount, so a total that would be dropped as a line amount is reasonably treated as zero here as well. A genuine difference of one hundredth, such as -0.01, is still negative. Even around 1e9 the spacing between neighbouring doubles is about 1.2e-7, so ordinary residues stay far below the limit.

I considered cleaning the totals while collecting, either by rounding each sum to hundredths or by snapping small sums to zero. Either would change what totals() returns, and snapping in the middle of a run could discard something that later amounts still build on. Accumulating in integer hundredths would need a different RowTotals, which is far more than this problem calls for. The sign only matters once all lines are in, so the tolerance belongs where the page is chosen, and the addition itself stays untouched.

Both page decisions have the same shape: one page normally, another when the total is negative. I put that into a single local function, PageByTotal, which takes the total and the two pages. The three row cases and the 13 or 14 choice then share one rule, and a later change to the tolerance cannot reach one and miss the other. Row 30 goes through it too for consistency, although its negative amounts are probably moved to row 31 before they are summed, so its total should not go negative anyway. The function needs nothing from the class, so it can live in an unnamed namespace and the public interface stays as it is.

There are two boundary effects. A total strictly between -0.009 and 0 that is not a residue, which would take amounts finer than hundredths, now also counts as zero; that matches how single lines are filtered. A NaN total would go to page 13 instead of 14, since it is not below zero, but the amounts probably come from number fields that cannot produce one. Positive totals never reach the IsNearZero call, because the comparison with 0 comes first.

Tests should feed 0.3, -0.1 and -0.2 to row 32 and to row 133 and expect pages 32 and 13, with the amounts and their order unchanged. A single -0.01 on each row should still give pages 33 and 14, so that the tolerance cannot quietly widen. It is also worth checking that totals() still returns the raw sum after the cancelling sequence.

@@ -1,8 +1,10 @@
 /*
  * Turns routed statement lines into entries per account and writes them as cell records.
  * CollectEntry filters and renumbers each line and keeps running totals; WriteRegrouped picks
- * pages from those totals, so it must run after the last CollectEntry. Row 461 bypasses the
- * totals: its column-1 line waits in the pair fields for a column-2 line of the same account.
+ * pages from those totals, so it must run after the last CollectEntry. A total within rounding of
+ * zero counts as zero there, so that amounts that cancel out do not change page with the order in
+ * which they were added. Row 461 bypasses the totals: its column-1 line waits in the pair fields
+ * for a column-2 line of the same account.
  */
 #include "pv120/regroup.h"
 
@@ -14,6 +16,20 @@
 namespace pv {
 
 bool IsNearZero(double x) { return std::fabs(NarrowTo40Bits(x)) < 0.009; }
+
+namespace {
+
+// The page of the entries of a row with this total: `negative_page` when the total is negative,
+// else `page`. Amounts that cancel out can leave a residue of either sign, depending on their
+// order: 0.3, -0.1 and -0.2 add up to about -2.8e-17, but 0.1, 0.2 and -0.3 to about 5.6e-17. A
+// total that is near zero, by the measure that drops a line without an amount, therefore counts
+// as 0.
+int32_t PageByTotal(double total, int32_t page, int32_t negative_page) {
+  const bool negative = total < 0 && !IsNearZero(total);
+  return negative ? negative_page : page;
+}
+
+}  // namespace
 
 double* Regrouper::TotalOf(int32_t row, int32_t column) {
   switch (row) {
@@ -49,6 +65,8 @@
   // Has to come before the total is taken: 50, -20 and 10 on row 30 leave t30 at 60, with -20 kept
   // under row 31.
   if (e.row == 30 && e.amount < 0) e.row = 31;
+  // The sum is kept as it comes, with any rounding residue; PageByTotal allows for that when the
+  // pages are chosen.
   if (double* total = TotalOf(e.row, e.column)) *total += e.amount;
   if (e.row == 102 || e.row == 103) e.row = 1;
   if (e.row == 462 || e.row == 463) e.row = 46;
@@ -81,13 +99,13 @@
     const double* flip_by = nullptr;
     switch (e.row) {
       case 30:
-        if (totals_.t30 < 0) out.strana = 31;
+        out.strana = PageByTotal(totals_.t30, 30, 31);
         break;
       case 32:
-        if (totals_.t32 < 0) out.strana = 33;
+        out.strana = PageByTotal(totals_.t32, 32, 33);
         break;
       case 34:
-        if (totals_.t34 < 0) out.strana = 35;
+        out.strana = PageByTotal(totals_.t34, 34, 35);
         break;
       case 131:
         // Only column 1 is written; the other columns of row 131 are
@@ -99,10 +117,11 @@
         if (e.row >= 132 && e.row <= 137) flip_by = &totals_.t13x[e.row - 132];
         break;
     }
-    // Amounts 70 and -20 on row 133 total 50, so both go to page 13, as -70 and 20.
+    // Amounts 70 and -20 on row 133 total 50, so both go to page 13, as -70 and 20. Amounts that
+    // cancel out go to page 13 too: 0.3, -0.1 and -0.2 as -0.3, 0.1 and 0.2.
     if (flip_by != nullptr) {
       out.amount = -out.amount;
-      out.strana = *flip_by >= 0 ? 13 : 14;
+      out.strana = PageByTotal(*flip_by, 13, 14);
     }
     p12c.WriteCell(out);
   }
